A cell of the volume triangulation can be given a point whose East or North is infinite or not a number. Today such a cell goes through the naming, the sort and the front like any other. At a corner it can keep the search for a third vertex going without end, and inside the cell it makes the sort unreliable.

Such a cell should fail cleanly with the existing result 2 and no triangles. Its points should still be named, and none of these points should be missing from the resulting order. Cells whose points all have finite plan coordinates must give exactly what they give now.

The starting point is `Esegui`. It clears `Fatti`, tries the `UnPuntoBenDentro` shortcut, then sets `ConIndici` and calls `Nomina`. At no step does it ask whether the coordinates are usable numbers. An X or Y that is NaN or infinite is therefore treated as an ordinary position by everything that follows.

The worst consequence is in `CercaTerzoVertice`. An edge with a NaN end has, in all likelihood, a NaN `lunghezza`, since that is a plan distance. The only guard there is `lunghezza == 0`, and its comment says that a zero length would search rings for ever. NaN is not equal to zero, so it passes the guard. A ring radius derived from it is also NaN, and every ordered comparison with NaN is false, so a test for a radius that has grown too large never succeeds. The search then probably runs without end.

Take three corners at (0, NaN), (10, 0) and (5, 10). All the X values are finite, so the westmost edge can still be chosen, and it starts at the first corner. Its length is NaN, the test against zero is false, and the search starts with a radius that can never be judged. With the new code, `Esegui` finds that the first point has no position and returns 2 with an empty `Fatti`. The names are 1, 2, 3 and the order is positions 2, 1, 0: the two usable corners by X, then the unusable one.

A bad point inside the cell is quieter but no better. `Prepara` puts every position into `ordine` and hands them all to `OrdinaPerXeY`. A sort needs a consistent ordering of its keys, and NaN compares neither less nor greater than anything, so the result cannot be relied on. Even if the front finishes, the point probably never becomes a vertex, and its elevation is lost while the cell counts as done. I therefore treat an unusable inner point as a failure as well, not just an unusable corner.

I considered dropping such points and triangulating the rest. That would give a plausible surface with a vertex silently missing, which is the kind of error that is hardest to notice in a volume. Result 2 already exists for a cell that cannot be completed, and the contract of `CreaContornoDaPunti` says that callers give up the whole computation on it. Using 2 means that no caller has to learn a new value.

The test itself is a small function, `HaPosizione`, which asks `std::isfinite` of X and Y. I leave Z out on purpose. The elevation plays no part in where a point lies, so a strange elevation does not undermine the sort or the length of an edge. Failing on it would change results that have nothing to do with this problem. Very large finite coordinates also stay as they are, because any limit I chose for them would be arbitrary.

The check has to come before the shortcut, because a cell of one point inside three corners takes that path first, and it too relies on comparing positions. I compute `conPosizioni` once at the top and use it in both decisions. The cost is one pass over the points with two classifications each, which is small beside even the shortest route through a cell.

Returning 2 at once, before any naming, would be simpler but wrong. The object keeps its work memory from one cell to the next, so `Nomi` and `Ordine` would still describe the previous cell. `CreaContornoDaPunti` promises names and a sorted list, so stale data there could even mean reading past the end of a shorter list. The failed cell must therefore still go through `Nomina` and `Prepara`. I set `ConIndici` to false between the two, because `Prepara` returns before building the search indexes in that case, and nothing will be searched.

`Nomina` needs more care than it first appears to. In a cell with indexes, it passes each point to `Vicini`, which files points by cells of the plane, and a NaN or infinite coordinate has no such cell. So these points must not enter the index at all. Each takes a fresh name, which is also the right answer: a point without a position cannot be said to repeat another one.

Leaving points out of the index has a side effect. The index numbers its points 0, 1, 2 and so on in the order they are added, and the present code uses that number directly as a position in `punti`. Once one point is skipped, the two differ. Suppose a list of 30 points has a NaN at position 5, and position 10 repeats position 8. The index then knows position 8 as number 7. Using 7 directly would compare the elevation of the wrong point and could miss the repeat or lend the wrong name. The numbers have to be translated back.

For that translation I use `OrdinePunti`, which is already a member and serves as work memory for the sort in `Prepara`. `Nomina` fills it with the positions of the usable points, in the order given, so number 7 in the example leads back to 8. The walk used in small cells goes through the same list backwards, so it still meets the nearest earlier point first. `Prepara` can then sort the list as it finds it. When every point is usable, the list holds 0 to n - 1, exactly what `Prepara` builds for itself today, so both the names and the input of the sort are unchanged.

After the sort, `Prepara` appends the points without a position to `Ordinati`, in the order given, but does not add them to `Nodi`. A repeat that the sort brings next to its twin is still removed, as now. The points that made the cell fail stay in the list, so a caller that wants to find them still can. In a cell of valid points the two sizes are equal and the extra loop does not run.

I also turn the length guard in `CercaTerzoVertice` into `!(lunghezza > 0)`. With the check in `Esegui` a NaN length should no longer arrive there, but that function is where the endless search would happen, and its guard ought to state the condition that the search really needs. Zero still returns -1, every positive length still goes on, and a NaN length now returns -1 too. A length cannot be negative, so no other case changes.

A test should pin down the corner case above with its result, names and order, both with the shortcut and without it. It should also cover an infinite East on the fourth point of an otherwise ordinary cell, which must give 2 and no triangles. A third case should use more than 24 points, with a NaN placed before a repeated pair, to check the translated numbers. Finally, a valid cell run on the same object after a failed one should match the result of a fresh object, because the work memory is shared between cells.

@@ -67,6 +67,13 @@
     return std::abs(a.X - b.X) < Tol && std::abs(a.Y - b.Y) < Tol && std::abs(a.Z - b.Z) < Tol;
 }
 
+// Whether the point has a position in plan. A coordinate that is infinite or not a number
+// gives it none: the differences from it are no finite numbers either, so that no sort by X
+// and Y, no tolerance and no search ring can be relied on.
+bool HaPosizione(const TriangolazioneCella::Punto& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
 // The positions of the triangle on the edge from A to B and its third vertex G, clockwise:
 // G or B, whichever lies east (P1), against the line from A to it.
 std::array<int, 3> InSensoOrario(double xa, double ya, double xb, double yb, double xg, double yg,
@@ -272,10 +279,21 @@
 int TriangolazioneCella::Esegui(const std::vector<Punto>& punti, bool scorciatoia) {
     Dati = &punti;
     Fatti.clear();
-    if (scorciatoia && UnPuntoBenDentro(punti))
+    // The shortcut and the front both compare positions: with a point that has none the
+    // sorts would have no order to follow and the search for a vertex might never end.
+    const bool conPosizioni = std::all_of(punti.begin(), punti.end(), HaPosizione);
+    if (scorciatoia && conPosizioni && UnPuntoBenDentro(punti))
         return 0;
     ConIndici = int(punti.size()) > PuntiSenzaIndici;
     Nomina(punti);
+    if (!conPosizioni) {
+        // The cell fails without a triangle, but its names and its order are those of this
+        // cell, not of the last one: a caller may read them whatever the result. Nothing is
+        // going to be searched, so the order is made without the indexes.
+        ConIndici = false;
+        Prepara(punti);
+        return 2;
+    }
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (size_t i = 0; i < punti.size(); ++i) {
         x0 = i == 0 ? punti[i].X : std::min(x0, punti[i].X);
@@ -378,24 +396,37 @@
 
 void TriangolazioneCella::Nomina(const std::vector<Punto>& punti) {
     Nome.assign(punti.size(), 0);
+    // The points met so far that have a position, in the order given. The index numbers its
+    // points in the same order, so its number n is the point conPosizione[n]. Prepara sorts
+    // this list afterwards.
+    std::vector<int>& conPosizione = OrdinePunti;
+    conPosizione.clear();
     if (ConIndici)
         Vicini.Svuota();
     int conta = 0;
     for (size_t i = 0; i < punti.size(); ++i) {
+        // A point without a position repeats no other: it takes a name of its own and stays
+        // out of the index, which has no cell for it.
+        if (!HaPosizione(punti[i])) {
+            Nome[i] = ++conta;
+            continue;
+        }
         // The nearest earlier point with the same position and elevation lends its name.
         int uguale = -1;
         if (ConIndici)
-            Vicini.PercorriVicini(punti[i].X, punti[i].Y, [&](int j) {
+            Vicini.PercorriVicini(punti[i].X, punti[i].Y, [&](int n) {
+                const int j = conPosizione[size_t(n)];
                 if (j > uguale && std::abs(punti[size_t(j)].Z - punti[i].Z) < Tol)
                     uguale = j;
             });
         else
-            for (int j = int(i) - 1; j >= 0 && uguale < 0; --j)
-                if (StessoPunto(punti[size_t(j)], punti[i]))
-                    uguale = j;
+            for (size_t n = conPosizione.size(); n > 0 && uguale < 0; --n)
+                if (StessoPunto(punti[size_t(conPosizione[n - 1])], punti[i]))
+                    uguale = conPosizione[n - 1];
         Nome[i] = uguale >= 0 ? Nome[size_t(uguale)] : ++conta;
         if (ConIndici)
             Vicini.Aggiungi(punti[i].X, punti[i].Y);
+        conPosizione.push_back(int(i));
     }
 }
 
@@ -456,10 +487,9 @@
 }
 
 void TriangolazioneCella::Prepara(const std::vector<Punto>& punti) {
+    // Nomina left here the points that have a position, in the order given: only they can
+    // be sorted, and only they become nodes of the search.
     std::vector<int>& ordine = OrdinePunti;
-    ordine.resize(punti.size());
-    for (size_t i = 0; i < ordine.size(); ++i)
-        ordine[i] = int(i);
     OrdinaPerXeY(
         ordine, [&](int i) { return punti[size_t(i)].X; },
         [&](int i) { return punti[size_t(i)].Y; });
@@ -473,6 +503,12 @@
         Ordinati.push_back(i);
         Nodi.push_back({punti[size_t(i)].X, punti[size_t(i)].Y, Nome[size_t(i)], i});
     }
+    // The points without a position follow the sorted ones, in the order given, so that the
+    // caller still finds them in the list.
+    if (ordine.size() < punti.size())
+        for (size_t i = 0; i < punti.size(); ++i)
+            if (!HaPosizione(punti[i]))
+                Ordinati.push_back(int(i));
     if (!ConIndici)
         return;
     XNodi.resize(Nodi.size());
@@ -543,8 +579,9 @@
 int TriangolazioneCella::CercaTerzoVertice(const Lato& lato) {
     const Volumi::ICont& c = lato.C;
     const double lunghezza = CalcolaDistanza2D(c.XA, c.YA, c.XB, c.YB);
-    // An edge of zero length would search rings of radius 0 for ever.
-    if (lunghezza == 0)
+    // An edge of zero length would search rings of radius 0 for ever, and one whose length
+    // is not a number rings whose radius never passes the greatest.
+    if (!(lunghezza > 0))
         return -1;
     const double base = lunghezza < 0.5 ? 6 : 4;
     const double xm = (c.XA + c.XB) / 2, ym = (c.YA + c.YB) / 2;
@@ -851,6 +888,9 @@
 
 // --- the routine on the point records -----------------------------------------------------------
 
+// A point whose X or Y is infinite or not a number makes the cell fail: the result is 2, no
+// triangle is appended, and the list is left with the other points sorted as usual and those
+// without a position after them, all named.
 int CreaContornoDaPunti(std::vector<Volumi::IPunti>& punti, std::vector<ITri>& triangoli) {
     // One work memory per thread, reused from cell to cell.
     static thread_local TriangolazioneCella cella;
